In GetVisualProperties, the rule for whether a row or column in a disjunct selection is drawn as selected while the mouse button is down is written out twice, and is hard to read. State it once for both, so they cannot drift apart. Painting must stay the same.

The disjunct row block and the disjunct column block each decide whether a cell shows the selection, and both use the same four-part condition. It combines FMouseDown, whether the row or column is the current one, whether RowSelected or ColSelected reports it, and whether AState already carries gdSelected. Only the row copy has a comment. That comment speaks of the current row, but the second half of the condition never tests for the current row: any unlisted row with gdSelected qualifies while the button is down. Anyone who changes one copy has to notice the other and work out the logic again.

I put the rule into a local lambda, ShownSelected, which takes whether the row or column is listed and whether it is the current one. The original condition is an or of two cases that exclude each other, because one needs the entry to be listed and the other needs it not to be. The lambda can therefore branch on Listed and give each case a short return. A lambda suits this better than a member function, since a new member would need a declaration in the class header, and SelectionBrush and SelectionColours are already used as local helpers here. I leave the bodies of the two blocks separate: the row block calls SelectionBrush, while the column block sets FSelectionColor directly, and merging them would change colours.

Take the button down on a current, listed row. Today the first half fails because ARow equals Row(), and the second fails because RowOn is true, so the row loses the selection. With the lambda, Listed is true and !FMouseDown || !Current is false, which is the same answer. For an unlisted column with gdSelected set and the button down, today's second half is true, and the lambda's second return is true as well. With the button up, a listed entry is shown and an unlisted one is not, in both forms.

The lambda has to capture AState by reference, because the row block can assign it before the column block asks, and the column test must see that new value. Row() and Col() are now read even when the button is up; they are probably plain getters, so this should not matter. A test should cover the combinations of button, listed, current and gdSelected for rows and for columns, and check the resulting state and brush colour.

@@ -222,11 +222,17 @@
   const int32_t SelRow =
       (MA->DisjunctRowSelect() && MA->RowSelectPersistent()) || FUseEnabledRows ? RemapRowInv(ARow) : ARow;
   const bool Selectable = !Fixed && Select && !Printing && CanShow;
+  // Whether a row or column of a disjunct selection is drawn selected. With the button up its entry
+  // in the list decides. While the button is down, the current one loses the selection if it is
+  // listed, and an unlisted one shows it if gdSelected is set. AState is read at each call, as the
+  // row block below may change it before the column block asks.
+  auto ShownSelected = [&](bool Listed, bool Current) {
+    if (Listed)
+      return !FMouseDown || !Current;
+    return FMouseDown && (AState & GridDrawBit(gdSelected)) != 0;
+  };
   if (Selectable && MA->DisjunctRowSelect()) {
-    const bool RowOn = RowSelected(SelRow);
-    // While the button is down, the current row is drawn the opposite way to its entry in the
-    // list: a listed row loses the selection, an unlisted one shows it if gdSelected is set.
-    if (((!FMouseDown || ARow != Row()) && RowOn) || (FMouseDown && !RowOn && (AState & GridDrawBit(gdSelected)))) {
+    if (ShownSelected(RowSelected(SelRow), ARow == Row())) {
       // Assigned, not added: other state bits such as gdFocused are dropped.
       AState = GridDrawBit(gdSelected);
       SelectionBrush();
@@ -236,8 +242,7 @@
     }
   }
   if (Selectable && MA->DisjunctColSelect()) {
-    const bool ColOn = ColSelected(ACol);
-    if (((!FMouseDown || ACol != Col()) && ColOn) || (FMouseDown && !ColOn && (AState & GridDrawBit(gdSelected)))) {
+    if (ShownSelected(ColSelected(ACol), ACol == Col())) {
       AState = GridDrawBit(gdSelected);
       ABrush->SetColor(FSelectionColor);
       SelectionColours();
